The payment form tests never check what is stored when a saved receipt's cash is recounted in different notes for the same total. Cover that case on both engines, so that a modify which silently keeps the old count is caught while the shipments stay paid.

The header comment says the suite covers a saved receipt with its cash count, loaded again, modified and deleted, and also the count compared to the cent. It does not mention a receipt whose count itself changes after the first save. That is a distinct risk: a modify could store the other changes and leave the old notes in place, and a check on the number of stored rows would still pass.

I want a separate test next to the save and delete case, because that case ends with `written()` at "0/0/0/0/0" and should stay about the full round trip. The new test saves a receipt through `ready_receipt`, loads it, types a new count, saves and loads it again. Reading `DS_PAYMENT_MONEY_TBL` directly would also work, but loading through the form checks what a user gets back and reuses `load` and `control`. I read the notes with `GetAsInt`, so the check does not depend on how the control formats a zero.

The total must stay the same. The first count is one 100, one 50, one 5, one half and 10 cents, which is 155.60. The recount is three 50s, one 5 and 60 cents, also 155.60. A total or a difference therefore cannot tell the two apart, and only the individual denominations can. If the modify kept the old count, `POUNDS_100` would read 1 and `POUNDS_50` would read 1. The test expects 0 and 3, with `POUNDS_HALF` at 0 and `CENTS` at 60. At present no such expectation guards the recount.

The test should also pin down that the modify replaces and does not add, so `written()` has to stay at "1/3/1/3/1". `DIFFRENECE` must be 0.00 after the reload, and the first shipment must still be "4|110.10". The count is set from code, so I call `SetDataChanged` explicitly; typing by a user probably marks the form itself. The header comment gains the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // fill of a receiver's delivered shipments; a saved receipt that pays them
 // ("4", PAID_AMOUNT = SHIPMENT_AMOUNT) with its rows, its collection
 // document and its cash count, loaded again, modified and deleted back to
-// "3"; the count compared to the cent; rows, amounts, numbers and empty
+// "3"; a saved receipt recounted in other notes; the count compared to the
+// cent; rows, amounts, numbers and empty
 // grids refused; a delete refused when a shipment has moved on; a failure at the detail rows or the count rolling the
 // whole receipt back; a posted collection closed; two screens collecting
 // one shipment; the statements of a save not growing with its shipments;
@@ -409,6 +410,27 @@
   EXPECT_EQ(written(), "0/0/0/0/0");
 }
 
+// A saved receipt counted again in other notes: the new count replaces the old.
+TEST_P(Ship_Payment_Test, RecountedReceiptKeepsTheNewCount) {
+  binary_three("0000000001", "010001");
+  auto& form = screen();
+  ready_receipt(form, "010001");
+  ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+  const std::string number = saved_number();
+  ASSERT_EQ(load(form, number), kLogicTrue) << last_box();
+  // Still 155.60, so only the single denominations can tell the two counts apart.
+  count(form, {{"POUNDS_50", "3"}, {"POUNDS_5", "1"}, {"CENTS", "60"}});
+  form.SetDataChanged(kLogicTrue);
+  ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+  EXPECT_EQ(written(), "1/3/1/3/1");
+  ASSERT_EQ(load(form, number), kLogicTrue) << last_box();
+  for (const auto& [name, notes] : {std::pair{"POUNDS_100", 0}, std::pair{"POUNDS_50", 3},
+                                    std::pair{"POUNDS_HALF", 0}, std::pair{"CENTS", 60}})
+    EXPECT_EQ(control(form, name)->GetAsInt(), notes) << name;
+  EXPECT_EQ(two_dp(control(form, "DIFFRENECE")->GetAsText()), "0.00");
+  EXPECT_EQ(state("000000000101"), "4|110.10");
+}
+
 // The count against the amounts 110.10 + 45.20 + 0.30, to the cent.
 TEST_P(Ship_Payment_Test, CountComparedToTheCent) {
   // Each case gives the counts to type, the status that the save should return and the difference
